When a write to the trace file fails partway, for example because the disk fills up, the file is left ending in the middle of an event and without its closing brackets. It is then not valid JSON, although the events before the failure are intact, and those are often the ones worth reading. After a failed write, a regular file should keep the events that arrived whole and, if there is still room, be properly closed. A file whose opening never arrived whole should end up empty. A write that accepts no bytes should be reported as an I/O error. Tracing still turns off with one line on standard error.

The weakness is in how a failed write ends. `writeAll` loops over `::write`, advancing `data` and reducing `size` by whatever the kernel accepts, and returns false as soon as a call fails with anything but `EINTR`. By then earlier calls may have put part of the data in the file. `failLocked` prints its message and calls `closeLocked`, so those bytes stay, and the closing `"\n]}\n"` is written only on the successful path of `Completion`.

A full disk is the ordinary way to get there, because the kernel usually accepts what still fits and only the next call reports `ENOSPC`. Suppose the file position is 5000 and the pending data is two events of 100 bytes each, counting the comma and line break that lead them. If the first call takes 150 bytes and the second fails, the file today is 5150 bytes long and stops 50 bytes into the second event. A JSON parser rejects the whole file because of that fragment and the missing brackets.

Two things are needed: remove the fragment, then close the JSON. The first belongs in `writeAll`, because it is the only place that knows how many bytes of the data arrived. The thread buffer code also calls `writeAll` and then `failLocked` on failure, so a repair in these two functions covers that path with no change to their signatures. Putting the repair in `flushLocked` would miss it.

The simplest repair would cut the file back to where the failing `writeAll` began. That is safe, but it discards events that arrived whole, and a buffer can hold many of them. Every event but the first follows a comma, and the separator is a comma with a line break. Control characters in names are escaped by `Line`, so that pair should not occur inside an event. Searching backwards for it finds the boundary without any bookkeeping while writes succeed.

The search has to run over the full data with the accepted byte count as the last allowed start, not over the accepted prefix alone. In the example, `rfind(",\n", 150)` returns 100, so the file is cut to 5100 bytes, and the 4 closing bytes bring it to 5104. If exactly 100 bytes had arrived, the separator of the second event starts at offset 100 and is still found, so the first event is kept. A search limited to the prefix would return 0 there and drop a complete event.

If no separator is found, nothing of the data is kept. That is right for the opening of the file, which has no event before it to save: if 30 bytes of it arrive, the file goes back to 0 bytes. It is also right for the closing brackets themselves, where a partial `"\n]"` must not remain. `failLocked` therefore writes the end only when the file position is above 0, so an opening that failed leaves an empty file and not a stray `]}`. The same check skips the end when the descriptor is not open at all.

Not every path names a regular file. On a pipe `lseek` returns -1, which is below any byte count, so the trimming returns early and `failLocked` skips the end as well; such an output behaves as it does now. The file position is moved back only when `ftruncate` succeeds, since moving it alone would let the closing bytes overwrite part of an event. If `ftruncate` fails on a seekable file, the fragment remains and the file is no more readable than today.

The extra system calls can overwrite `errno`, which callers read straight after `writeAll` returns false. I save the error before trimming and restore it afterwards. This is also the place to settle the case where `::write` returns 0: that call does not set `errno`, so an old value could end up in the message. `writeAll` now reports `EIO` for it, which makes the fallback in `flushLocked` unnecessary and gives the plain `errno` in `Completion` a defined meaning.

Closing the file can fail too, because the disk may have no room for even 4 bytes. `failLocked` ignores that result: the message has already been printed, and `writeAll` has trimmed any partial end. When `Completion` itself fails to write the end, `failLocked` tries once more, which is harmless and still prints one line. There is no recursion, because `writeAll` never calls `failLocked`.

A test can lower the file size limit with `SIGXFSZ` ignored, record enough events to cross it, and then parse the file. With a limit that falls well inside an event, it should be valid JSON and hold the events before the limit. A limit of a few bytes should leave an empty file. The comment on `head` should also say that the separator now matters to the trimming, so that nobody changes it unawares.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// After a failed write that left `done` bytes of `data` in the file: cuts the file back to the
+// end of its last whole event. An event starts with ",\n", which no event holds inside, so the
+// last such start up to `done` is where the whole ones end; without one, nothing of `data`
+// stays. What cannot be cut (a pipe) is left as it is.
+void cutBack(std::string_view data, std::size_t done) noexcept {
+    const std::size_t next = data.rfind(",\n", done);
+    const std::size_t whole = next == std::string_view::npos ? 0 : next;
+    const off_t position = ::lseek(writer.fd, 0, SEEK_CUR);
+    if (position < static_cast<off_t>(done)) return;
+    const off_t end = position - static_cast<off_t>(done - whole);
+    if (::ftruncate(writer.fd, end) == 0) ::lseek(writer.fd, end, SEEK_SET);
+}
+
+// Closes the JSON after the last event.
+bool writeEnd() noexcept { return writeAll("\n]}\n", 4); }
 
 // With the lock held: turns tracing off for good and gives back what the writer holds. The
 // file stays as it is.
@@ -53,20 +69,30 @@
 
 }  // namespace
 
-// One line on standard error, then tracing stays off: the program goes on without it.
+// One line on standard error, then tracing stays off: the program goes on without it. A file
+// that holds events is still ended, if there is room, so that they can be read.
 void failLocked(const char* what, int error) noexcept {
     std::fprintf(stderr, "orvane: trace file %s: %s (%s); tracing is off\n",
                  writer.path ? writer.path : "?", what, std::strerror(error));
+    // At position 0 the file has no opening either: it stays empty.
+    if (writer.fd >= 0 && ::lseek(writer.fd, 0, SEEK_CUR) > 0) writeEnd();
     closeLocked();
 }
 
+// `data` is whole events, or the end of the file. On failure the file keeps only the events
+// that arrived whole, and errno says what went wrong.
 bool writeAll(const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(writer.fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(writer.fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            const int error = n == 0 ? EIO : errno;  // a write of nothing sets no errno
+            cutBack(std::string_view(data, size), done);
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -75,7 +101,7 @@
     if (writer.used == 0) return true;
     const bool written = writeAll(writer.buffer, writer.used);
     writer.used = 0;
-    if (!written) failLocked("write failed", errno == 0 ? EIO : errno);
+    if (!written) failLocked("write failed", errno);
     return written;
 }
 
@@ -98,7 +124,8 @@
 namespace {
 
 // The start of an event: its phase, name, process and thread (or lane). Every event but the
-// first of the file, written when it opens, follows a comma.
+// first of the file, written when it opens, follows a comma and a line break; cutBack() tells
+// the events apart by these two.
 Line& head(Line& line, char phase, std::string_view name, std::uint32_t tid,
            bool first = false) noexcept {
     const char ph[] = {'"', phase, '"', '\0'};
@@ -157,7 +184,7 @@
         if (writer.fd < 0) return;
         drainAllLocked();
         // A forked child has no file of its own (tracing is off there, see below).
-        if (flushLocked() && writer.fd >= 0 && !writeAll("\n]}\n", 4))
+        if (flushLocked() && writer.fd >= 0 && !writeEnd())
             failLocked("write failed", errno);
         closeLocked();
     }
